The tests for field handling leave gaps around Range, Set and Regex leaves. No case checks that an absent field differs from an empty name on these three, or that set_leaf_field clears and replaces their field. The group field test claims to reach every leaf without a field, yet it has no Range, and it never shows a Range, Set or Regex keeping a field of its own. A mistake in one of these branches would pass unnoticed and send a query to the wrong field. Please cover these cases, with the existing checks kept as they are.

Literals, Range, Set and Regex each hold an optional field, and Exists holds a required one. The tests treat the literal as the representative of the whole group. In the table of unequal pairs, word("a") is set against word("a", ""), and that is the only row about an absent field against an empty name. The set_leaf_field test clears and replaces the field of a literal, sets one on an Exists leaf, and stops there.

The group field test has the widest gap between its claim and its content. Its nested clause holds a boosted literal, an Exists, a Set and a Regex, and the Set and Regex have no field, so their expected text is a:Set[s] and a:Regex(r.*). No Range appears in the expected text. If apply_group_field forgot its Range branch, this test would still pass, although a range typed inside a field group would then lose the group's name. The opposite error is also open: the Set and Regex here start without a field, so code that overwrote a field already present on them would give the same text.

These are separate places to go wrong, because the leaf is a variant and the code that works on fields probably has to treat its alternatives one by one. The declared contract is clear enough to write expectations from. Leaves without a field take the group's name, leaves with one keep it, and set_leaf_field replaces whatever field the leaf has. The debug text grammar puts the optional name and a colon before Range, Set and Regex, so a missing or wrong field is visible in the string.

For the group field I extend the existing nested clause instead of writing another test, since depth is part of what that test is about. I add one Range without a field, and then a Range, a Set and a Regex that are already on field c. With the group name a, the first must print a:Range(Inclusive 1, Unbounded), and the others must stay c:Range(Unbounded, Exclusive 5), c:Set[s] and c:Regex(r.*). Were the Range branch missing, the first would print Range(Inclusive 1, Unbounded) without a name. Today's expected text cannot reveal that, while the longer one fails on it.

For set_leaf_field a small table with a loop fits better than repeating the literal's five lines three times. Each row holds a leaf on field old and its text without a name. Passing std::nullopt must give exactly that text, and passing new must give the same text after new:. For the Range row this means Range(Inclusive 1, Exclusive 5) first and new:Range(Inclusive 1, Exclusive 5) second. Comparing the whole text also shows that the bounds, the elements s and t, and the pattern survive both calls. I leave All out of this table, because the contract for set_leaf_field does not say what a name does to it, and a test should not settle that by accident.

For equality I add one row each for Range, Set and Regex, with std::nullopt on one side and an empty string on the other, and everything else identical. The field is then the only possible reason for the inequality. Comparing an absent field with an ordinary name would be weaker, because code that treated absent and empty as the same would still pass.

The table asserts inequality only, and I keep it that way. Unequal values may share a hash, so demanding different hashes would ask for more than the contract promises.

Existing inputs and checks stay, and the group field expectation only grows at its end to match the extra leaves. The expected strings use plain names and values, so quoting rules do not interfere. The leaves are built with the same aggregate form that the nested clause already uses for Set and Regex, so no new include or helper is needed.

@@ -59,6 +59,15 @@
       {UserInputAst::boost(word("a"), 2), UserInputAst::boost(word("a"), 2.5)},
       {word("", std::nullopt, QuoteStyle::Double), word("", std::nullopt, QuoteStyle::Single)},
       {word("a"), word("a", "")},  // absent field against the empty name
+      // Range, Set and Regex have an optional field too, with the same distinction.
+      {UserInputAst::leaf(InputLeaf{
+           InputLeaf::Range{std::nullopt, InputBound::inclusive("1"), InputBound::unbounded()}}),
+       UserInputAst::leaf(InputLeaf{
+           InputLeaf::Range{"", InputBound::inclusive("1"), InputBound::unbounded()}})},
+      {UserInputAst::leaf(InputLeaf{InputLeaf::Set{std::nullopt, {"s"}}}),
+       UserInputAst::leaf(InputLeaf{InputLeaf::Set{"", {"s"}}})},
+      {UserInputAst::leaf(InputLeaf{InputLeaf::Regex{std::nullopt, "r.*"}}),
+       UserInputAst::leaf(InputLeaf{InputLeaf::Regex{"", "r.*"}})},
       {range(InputBound::inclusive("1"), InputBound::unbounded()),
        range(InputBound::exclusive("1"), InputBound::unbounded())},
       {UserInputAst::clause(pairs_of({})), UserInputAst::leaf(InputLeaf{InputLeaf::All{}})},
@@ -106,12 +115,23 @@
       {std::nullopt, UserInputAst::leaf(InputLeaf{InputLeaf::Set{std::nullopt, {"s"}}})});
   deeper.push_back(
       {std::nullopt, UserInputAst::leaf(InputLeaf{InputLeaf::Regex{std::nullopt, "r.*"}})});
+  deeper.push_back(
+      {std::nullopt, UserInputAst::leaf(InputLeaf{InputLeaf::Range{
+                         std::nullopt, InputBound::inclusive("1"), InputBound::unbounded()}})});
+  // The same three kinds of leaf on a field of their own, which must survive the group's name.
+  deeper.push_back(
+      {std::nullopt, UserInputAst::leaf(InputLeaf{InputLeaf::Range{
+                         "c", InputBound::unbounded(), InputBound::exclusive("5")}})});
+  deeper.push_back({std::nullopt, UserInputAst::leaf(InputLeaf{InputLeaf::Set{"c", {"s"}}})});
+  deeper.push_back({std::nullopt, UserInputAst::leaf(InputLeaf{InputLeaf::Regex{"c", "r.*"}})});
   pairs.push_back({std::nullopt, UserInputAst::clause(std::move(deeper))});
   UserInputAst tree = UserInputAst::clause(std::move(pairs));
   apply_group_field(tree, "a");
   EXPECT_EQ(debug_text(tree),
             "Clause [(none, Exists(a)), (none, a:x), (none, b:y), (none, Clause [(MustNot, Boost (a:z, 2)), "
-            "(none, Exists(e)), (none, a:Set[s]), (none, a:Regex(r.*))])]");
+            "(none, Exists(e)), (none, a:Set[s]), (none, a:Regex(r.*)), "
+            "(none, a:Range(Inclusive 1, Unbounded)), (none, c:Range(Unbounded, Exclusive 5)), "
+            "(none, c:Set[s]), (none, c:Regex(r.*))])]");
 }
 
 TEST(UserInputAst, set_leaf_field_replaces_or_clears) {
@@ -122,6 +142,25 @@
   EXPECT_EQ(debug_text(lit), "v");
   set_leaf_field(lit, "new");
   EXPECT_EQ(debug_text(lit), "new:v");
+
+  // The other leaves with an optional field; text is what each one prints without it.
+  struct Case {
+    InputLeaf leaf;
+    std::string text;
+  };
+  Case cases[] = {
+      {InputLeaf{InputLeaf::Range{"old", InputBound::inclusive("1"), InputBound::exclusive("5")}},
+       "Range(Inclusive 1, Exclusive 5)"},
+      {InputLeaf{InputLeaf::Set{"old", {"s", "t"}}}, "Set[s, t]"},
+      {InputLeaf{InputLeaf::Regex{"old", "r.*"}}, "Regex(r.*)"},
+  };
+  for (auto& c : cases) {
+    set_leaf_field(c.leaf, std::nullopt);
+    EXPECT_EQ(debug_text(c.leaf), c.text);
+    set_leaf_field(c.leaf, "new");
+    EXPECT_EQ(debug_text(c.leaf), "new:" + c.text);
+  }
+
   InputLeaf exists{InputLeaf::Exists{}};
   set_leaf_field(exists, "f");
   EXPECT_EQ(debug_text(exists), "Exists(f)");
